The trade and technology-sharing preferences each spell out their fields twice, once for reading and once for writing. A field entered on one side alone still compiles. If the reader lacks it, loading stops with a parse error on the program's own output. If the writer lacks it, the value is lost on the next save.

Each block should state its keywords and members in one place that serves both directions. Accepted input, error texts, written fields and their order must stay exactly as they are, because existing saves depend on them.

Each of the two classes describes its fields twice at present. `TradePrefs::Read` matches the six resource keywords in a loop and the other three in a switch, while `TradePrefs::WriteTo` names the same nine keywords again beside the same members. `TechSharingPrefs` repeats the pattern with `embargo`, `favored`, `prioritized` and `not`.

Nothing ties the two descriptions together. Suppose someone adds a field to `WriteTo` and forgets `Read`. The code compiles, the block is written with the new key, and the next load reaches the `default` branch and calls `ReportParseError`, which does not return. So the program refuses a file that it has written itself.

The opposite slip is quieter. A key handled in `Read` but missing from `WriteTo` loads correctly and then disappears when the record is saved. After the next load the member is back at its default, and no message says so. Since `WriteTo` serves both the script text and the recorded values, the two outputs agree with each other and neither reveals the gap.

I want one function per class that pairs every keyword with its member and is run in both directions. `VisitTradeFields` and `VisitTechSharingFields` do that. They are templates over the record, which is const when writing and mutable when reading, and over an object that decides what happens to each field. `FieldReader` fills the field whose keyword matches, and `FieldWriter` writes the field unless it is empty or unset.

A table of keyword and member pointer is the obvious alternative, and `FieldKey` with `FieldOf` already offers one. However, one such table holds members of a single type, and these blocks mix floats, an array of prices and four kinds of list. I would need several tables per class, and the written order across them would then have to be stated somewhere else. A plain function that visits the members keeps the order in one place and lets overloads sort out the types.

The order of the visits matters only for writing. Today `WriteTo` gives embargo, favored, the threshold and then the six prices, and the technology block gives embargo, favored, prioritized and `not`. I keep exactly these sequences, because both the text and the bytes of `WrittenValues` follow from them. Reading does not depend on the order, since the keywords within a block are distinct.

The member's type selects the list format. A vector of `uint32_t` is a tag list, a vector of `int32_t` is a number list, a vector of `CountryValue` is the weighted list, and a vector of pairs is the numbered one. The prices need a name of their own, because they are floats like `cancel_deal_threshold` but follow a different rule when written. The threshold is always written, even at its default of 4, whereas a price is skipped while `IsNoPrice` holds. Hence `Price` stands beside `Field`, and for reading it simply forwards to `Field`.

The one real trap is in the reader. `FieldReader` compares every field with the current key, and it does not stop after a match. Reading the `prioritized` block runs an inner `ReadBlock` on the same `ScriptReader`, so `reader.key` afterwards probably holds an inner key. If the following comparison with `KW_not` looked at `reader.key.id` again, it could match something from inside the block that has just been read. `FieldReader` therefore copies the id into `keyword` when it is constructed, before any field is visited, and compares against that copy only.

The unknown-key case keeps its behaviour for a related reason. `found` stays false only if no field matched, and then no nested block has been read either. The reader still holds the offending assignment when `ReportParseError` is called, so the message can describe it just as it does now. The two context strings stay as they are.

A list key whose value does not open a block is accepted and ignored today: the `case` tests `OpensBlock` and returns either way. `TakesBlock` preserves this, because `Takes` sets `found` before `OpensBlock` is asked. With `embargo = 5` the present code leaves the list alone and reports nothing, and the new code does the same. Turning that into an error might be reasonable, but it would reject input that loads now, so it does not belong in this change.

Two inputs show that the results agree. For `prioritized = { 1040 = 50 }` the present switch clears the list and stores the pair 1040 and 50. Under the new code `embargo` and `favored` do not match, `prioritized` matches and stores the same pair, and `not` is compared with the copied keyword and is left alone. For a `TradePrefs` that has only `values[2]` set to 1.5, both versions write `cancel_deal_threshold` with 4 and then `metal` with 1.5. If that price were -2.0, it would still be written in both, since only the exact -1.0 counts as unset.

The cost of reading changes slightly. Every key in a trade block is now compared with nine keywords, where the present code compares up to six in the loop and then enters the switch. A technology key is compared with four. These are integer comparisons on blocks with few keys of their own, so I do not think an early exit is worth the extra code.

There is also some help from the compiler. A new member of a type that `FieldReader` does not know, a plain `int32_t` for instance, cannot bind to any of its overloads and stops the build. A member left out of the visiting function altogether still goes unnoticed by the compiler, but it is then missing in both directions, so its key is refused on the first attempt to read it. That shows up far sooner than a value that vanishes on saving.

A test should pin the round trip for each class. It should fill every member with a value that is not the default, write the record, read the text back and compare all members. Beyond that I would check the exact order of the written keys, a `prioritized` block directly followed by a `not` block, a list key with a plain number as its value, and an unknown key that still gives the present context text. The public functions keep their signatures, so the callers that ask `IsEmbargoed`, `IsNeverShared` or `GetPrioritized` need no change.

@@ -3,7 +3,8 @@
  * key: a list is filled when its value opens a block, and an unknown key is reported as a parse
  * error. Writing runs through one template per class that takes either a script sink or a value
  * recorder, so both outputs hold the same fields in the same order. Empty lists and unset prices
- * are left out.
+ * are left out. VisitTradeFields and VisitTechSharingFields pair each keyword with its member for
+ * reading and writing alike, so a new field is entered there and nowhere else.
  */
 #include "country/TradePrefs.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Entry i names values[i] in both Read and WriteTo, so this order must match the array's.
+// Entry i names values[i] in VisitTradeFields, so this order must match the array's.
 constexpr uint32_t kResourceKeys[6] = {KW_oil, KW_energy, KW_metal, KW_rare_materials, KW_money, KW_supplies};
 
 // Compares the bits, so just the exact default -1.0f counts as unset; a price of -2.0f is still
@@ -35,6 +36,34 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reads the current assignment into the field that has its keyword; found tells whether one did.
+// The keyword is copied first: reading a nested block moves reader.key on to the inner keys.
+struct FieldReader {
+  ScriptReader& reader;
+  const uint32_t keyword = reader.key.id;
+  bool found = false;
+
+  bool Takes(uint32_t key) {
+    if (key != keyword) return false;
+    return found = true;
+  }
+  // A list's key whose value opens no block is known all the same, and ignored.
+  bool TakesBlock(uint32_t key) { return Takes(key) && OpensBlock(reader.value); }
+
+  void Price(uint32_t key, float& value) { Field(key, value); }
+  void Field(uint32_t key, float& value) { if (Takes(key)) value = Float(reader.value); }
+  void Field(uint32_t key, std::vector<uint32_t>& list) { if (TakesBlock(key)) ReadTags(reader, list); }
+  void Field(uint32_t key, std::vector<int32_t>& list) { if (TakesBlock(key)) ReadInts(reader, list); }
+  void Field(uint32_t key, std::vector<CountryValue>& list) { if (TakesBlock(key)) ReadCountryValues(reader, list); }
+  void Field(uint32_t key, std::vector<std::pair<int32_t, int32_t>>& list) {
+    if (!TakesBlock(key)) return;
+    // A later block replaces an earlier one. The inner ReadBlock uses the same reader, so key
+    // and value in its callback are those of the inner pair.
+    list.clear();
+    reader.ReadBlock(CutBlock::Keep, [&] { list.emplace_back(TextToInt(reader.key.text), Int(reader.value)); });
+  }
+};
+
 // key = { number = value ... }.
 void AddNumberedInts(ScriptChildSink* block, uint32_t key,
                      const std::vector<std::pair<int32_t, int32_t>>& list) {
@@ -47,7 +76,7 @@
   }
   Add(block, key, entries);
 }
-// Same parameters as the node version, so the sink's type picks the overload in WriteTo. The list
+// Same parameters as the node version, so the sink's type picks the overload in FieldWriter. The list
 // goes out flat behind its size: {5 = 2, 9 = 1} is put as 2, 5, 2, 9, 1.
 void AddNumberedInts(WrittenValues* block, uint32_t key,
                      const std::vector<std::pair<int32_t, int32_t>>& list) {
@@ -59,39 +88,54 @@
   }
 }
 
+// Writes each field it is given, save empty lists and unset prices.
+template <class Sink>
+struct FieldWriter {
+  Sink* block;
+
+  void Price(uint32_t key, float value) { if (!IsNoPrice(value)) Field(key, value); }
+  void Field(uint32_t key, float value) { AddFloat(block, key, value); }
+  void Field(uint32_t key, const std::vector<uint32_t>& list) { if (!list.empty()) AddTags(block, key, list); }
+  void Field(uint32_t key, const std::vector<int32_t>& list) { if (!list.empty()) AddInts(block, key, list); }
+  void Field(uint32_t key, const std::vector<CountryValue>& list) { if (!list.empty()) AddCountryValues(block, key, list); }
+  void Field(uint32_t key, const std::vector<std::pair<int32_t, int32_t>>& list) {
+    if (!list.empty()) AddNumberedInts(block, key, list);
+  }
+};
+
+// The fields of each block in the order they are written. Record is const for a FieldWriter.
+template <class Record, class Fields>
+void VisitTradeFields(Record& record, Fields& fields) {
+  fields.Field(KW_embargo, record.embargo);
+  fields.Field(KW_favored, record.favored);
+  // Written even at its default of 4.
+  fields.Field(KW_cancel_deal_threshold, record.cancel_deal_threshold);
+  for (int i = 0; i < 6; ++i) fields.Price(kResourceKeys[i], record.values[i]);
+}
+template <class Record, class Fields>
+void VisitTechSharingFields(Record& record, Fields& fields) {
+  fields.Field(KW_embargo, record.embargo);
+  fields.Field(KW_favored, record.favored);
+  fields.Field(KW_prioritized, record.prioritized);
+  fields.Field(KW_not, record.never);
+}
+
 }  // namespace
 
 bool TradePrefs::IsEmbargoed(uint32_t country) const { return Holds(embargo, country); }
 
 int32_t TradePrefs::Read(ScriptReader& reader) {
   return reader.ReadBlock(CutBlock::Keep, [&] {
-    const Token& value = reader.value;
-    const uint32_t key = reader.key.id;
-    for (int i = 0; i < 6; ++i)
-      if (key == kResourceKeys[i]) {
-        values[i] = Float(value);
-        // Leaves the callback for this key; ReadBlock goes on with the next one.
-        return;
-      }
-    switch (key) {
-      case KW_cancel_deal_threshold: cancel_deal_threshold = Float(value); return;
-      case KW_favored: if (OpensBlock(value)) ReadCountryValues(reader, favored); return;
-      case KW_embargo: if (OpensBlock(value)) ReadTags(reader, embargo); return;
-      default: reader.ReportParseError("ai-prefs : Unexpected field");
-    }
+    FieldReader fields{reader};
+    VisitTradeFields(*this, fields);
+    if (!fields.found) reader.ReportParseError("ai-prefs : Unexpected field");
   });
 }
 
 template <class Sink>
 void TradePrefs::WriteTo(Sink& record) const {
-  Sink* block = &record;
-  if (!embargo.empty()) AddTags(block, KW_embargo, embargo);
-  if (!favored.empty()) AddCountryValues(block, KW_favored, favored);
-  // Written even at its default of 4.
-  AddFloat(block, KW_cancel_deal_threshold, cancel_deal_threshold);
-  // Written in the order oil, energy, metal, rare materials, money, supplies.
-  for (int i = 0; i < 6; ++i)
-    if (!IsNoPrice(values[i])) AddFloat(block, kResourceKeys[i], values[i]);
+  FieldWriter<Sink> fields{&record};
+  VisitTradeFields(*this, fields);
 }
 
 void TradePrefs::WriteRecord(ScriptChildSink& record) const { WriteTo(record); }
@@ -109,30 +153,16 @@
 
 int32_t TechSharingPrefs::Read(ScriptReader& reader) {
   return reader.ReadBlock(CutBlock::Keep, [&] {
-    const Token& value = reader.value;
-    switch (reader.key.id) {
-      case KW_favored: if (OpensBlock(value)) ReadCountryValues(reader, favored); return;
-      case KW_embargo: if (OpensBlock(value)) ReadTags(reader, embargo); return;
-      case KW_not: if (OpensBlock(value)) ReadInts(reader, never); return;
-      case KW_prioritized:
-        if (!OpensBlock(value)) return;
-        // A later block replaces an earlier one. The inner ReadBlock uses the same reader, so key
-        // and value in its callback are those of the inner pair.
-        prioritized.clear();
-        reader.ReadBlock(CutBlock::Keep, [&] { prioritized.emplace_back(TextToInt(reader.key.text), Int(reader.value)); });
-        return;
-      default: reader.ReportParseError("ai-tech-sharing-prefs : Unexpected field");
-    }
+    FieldReader fields{reader};
+    VisitTechSharingFields(*this, fields);
+    if (!fields.found) reader.ReportParseError("ai-tech-sharing-prefs : Unexpected field");
   });
 }
 
 template <class Sink>
 void TechSharingPrefs::WriteTo(Sink& record) const {
-  Sink* block = &record;
-  if (!embargo.empty()) AddTags(block, KW_embargo, embargo);
-  if (!favored.empty()) AddCountryValues(block, KW_favored, favored);
-  if (!prioritized.empty()) AddNumberedInts(block, KW_prioritized, prioritized);
-  if (!never.empty()) AddInts(block, KW_not, never);
+  FieldWriter<Sink> fields{&record};
+  VisitTechSharingFields(*this, fields);
 }
 
 void TechSharingPrefs::WriteRecord(ScriptChildSink& record) const { WriteTo(record); }
